The USB class keyword code says the same things twice. ParseUsbClassNode has one complete body for the images and another for the host library, so a change to the field order has to be made in both. Each keyword is also split between a template in one list and a parser function in another, and the template is four bare numbers whose meaning depends on position. State the node's field order once for both builds, and define each USB class keyword in one place that shows which fields are fixed. Parser names, template names and values, and resulting nodes must stay the same.

ParseUsbClassNode exists twice, selected by DP_FOR_SIZE. Both bodies create the same UsbClassNode with the same CreateNode call, consult the same four template members and fill the same five fields. The only real difference is how one parameter becomes a number. The image variant cuts with NextParam and converts the cut text afterwards, whereas the host variant uses NextNumberParam, which reads the number while it cuts. That difference belongs in a helper, but at present it costs a second copy of the whole builder.

The duplication matters because of what the two bodies encode. The order in which parameters are consumed defines the text grammar: vendor, product, then class and subclass if the template asks for them, then protocol. A fixed field must consume nothing. If someone corrects that logic in one body and forgets the other, the images and the host library parse the same text differently. Any one build compiles only one of the two bodies, so the compiler never compares them.

The image body is also harder to follow than it needs to be. It cuts Vendor and Product into two pointers, fills class, subclass and protocol, and only then converts and stores the first two fields. The order of cutting and the order of storing therefore differ, and a comment has to explain why this is safe. The host body has no such split, since each statement consumes one parameter and stores it.

So I keep the host body as the only one and put the build difference inside NextNumberOrAllOnesParam. In the images, the helper calls NextParam, returns all ones if the cut text is empty, and otherwise returns NumberFromText of it. In the host library it keeps its present test for an immediate end or comma and its call to NextNumberParam. The signature is the same in both builds, so the builder needs no conditional of its own.

The opposite choice would be to use the image body everywhere and drop the host's one-pass reader. That gives a single body too, but it gives up something the project wants: the uefi header says the images are built for size and the host library for speed, and NextNumberParam is declared only for the host. Keeping the #if around a few lines of the helper respects that, while the grammar is still written once.

For the images, the conversion of vendor and product now happens right after each cut instead of at the end. That is safe because NextParam ends the parameter in place before NumberFromText reads it, and the sequence of NextParam calls is unchanged. NextParam is documented as never returning null, so reading Param[0] needs no check, just as the present NumberOrAllOnesFromText has none.

Take the audio keyword with the text "1,2,3,4". Today both bodies give vendor 1, product 2, class 0x01 from the template, subclass 3 and protocol 4. With the shared body, the helper runs four times, because the class branch takes FixedClass and makes no call. The results are again 1, 2, 0x01, 3 and 4. The comment with this example stands in the image body today, so I move it to the surviving builder, where it explains why a fixed field must not consume a parameter.

The empty parameter is the case that deserves care. With ",5,,7" and the audio template, the vendor is empty and becomes 0xFFFF, the product is 5, the subclass is empty and becomes 0xFF, and the protocol is 7. The all-ones value is 64 bits wide and each store narrows it to its field. In the images the emptiness test looks at the cut text, while the host looks for a comma or the end before cutting, and both rules stay exactly as they are. The remark about narrowing now sits above the helper, where it applies to both builds.

The second half of the problem is the list of keywords. Every template is defined in one block and every parser in another, and the two are joined only by a matching name. A template such as {0, 0xFE, 0, 0x01} says nothing by itself: the reader has to recall that the first and third numbers are flags and the second and fourth are values. A slip there compiles without complaint and can change how many parameters a keyword takes, so the numbers after vendor and product may suddenly end up in different fields.

I therefore define the template and its parser together through a macro, USB_CLASS_PARSER, and wrap it in three forms: USB_ANY_CLASS, USB_FIXED_CLASS and USB_FIXED_SUBCLASS. These are the only three shapes that the templates have today. The flags are then written once per shape, and a keyword line states only the numbers that belong to it. The audio line carries 0x01, and the firmware update line carries 0xFE and 0x01. The code already leans on macros of this kind, for instance PARAM_FIELD and the KEYWORD list, so the style is familiar here.

I considered building the names by token pasting, which would shorten each line. The general keyword stands in the way, since its parser is ParseUsbClassKeywordNode and its template is UsbAnyTemplate, so they share no stem. Passing both names in full also means that a text search for ParseUsbHidNode or UsbHidTemplate still finds the definition. A table of templates indexed by keyword is not enough either, because the NodeParser type takes only the text, so every keyword still needs a function of its own.

The linkage of the templates has to survive. A namespace-scope const object is internal by default in C++, but Recipes.h declares the templates extern, and FixedNodes.h includes that header, so definitions produced by the macro keep external linkage just as the written-out ones do. The values are still constant expressions, so nothing is initialised at run time. I undefine all four macros after the last keyword, because nothing further down needs them.

No caller has to change. ParseUsbClassNode keeps its signature, and the test that calls it with a template of its own and expects "03 0F 0B 00 01 00 02 00 42 24 03" exercises the shared body directly. The parser names still match the keyword table's declarations. The image size is the one thing I would still measure: five calls to one helper should probably come out no larger than today's separate cuts and conversions, but that has to be checked with a real image build.

Tests should pin down one keyword of each shape with distinct numbers in every position, so that a swapped field shows up. For the fixed-subclass shape, "1,2,3" on the firmware update keyword must give class 0xFE, subclass 0x01 and protocol 3. A text such as ",5,,7" on the audio keyword covers empty parameters at the start and in the middle. Running the same expectations for both settings of DP_FOR_SIZE would be most valuable, because the helper is now the only point where the two builds of this builder can diverge.

@@ -7,7 +7,8 @@
 
 // Turns the text between a keyword's parentheses into a new messaging node. Fixed layouts go
 // through ParseFixedNode with a byte recipe, while the USB class keywords share one builder
-// steered by a template that says which fields come from the text. The USB WWID node varies in
+// steered by a template that says which fields come from the text; a keyword's template and
+// parser are defined together, by one line. The USB WWID node varies in
 // length, so its parser cuts and measures the serial first, then creates the node, fills the
 // fields and copies the serial behind them. The constant is the longest serial, in 16-bit
 // characters, that a node can hold.
@@ -28,38 +29,15 @@
 
 EFI_DEVICE_PATH_PROTOCOL* ParseUartNode(CHAR16* Text) { return ParseFixedNode(Text, UartRecipe); }
 
+// Cuts the next parameter and reads its number, all ones when it is empty; blanks are not empty.
+// Callers narrow the all-ones value to their field: an empty vendor gives 0xFFFF, an empty class
+// 0xFF. The images cut the parameter and then read it, the host library reads each number as its
+// parameter is cut.
+static uint64_t NextNumberOrAllOnesParam(CHAR16** Text) {
 #if DP_FOR_SIZE
-// Fields that read all ones when their parameter is empty; blanks are not empty.
-static uint64_t NumberOrAllOnesFromText(const CHAR16* Text) {
-  // Callers narrow the all-ones value to their field: an empty vendor gives 0xFFFF, an empty class
-  // 0xFF.
-  return Text[0] == 0 ? ~(uint64_t)0 : NumberFromText(Text);
-}
-
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbClassNode(CHAR16* Text, const UsbClassTemplate* Template) {
-  UsbClassNode* Node = (UsbClassNode*)CreateNode(MessagingDevicePathType, MsgUsbClassSubType, sizeof(UsbClassNode));
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  // NextParam moves Text on, so parameters must be cut in text order. Vendor and Product stay
-  // usable as pointers into the cut text and are converted later.
-  CHAR16* Vendor = NextParam(&Text);
-  CHAR16* Product = NextParam(&Text);
-  // A fixed class cuts no parameter. With the audio template, "1,2,3,4" gives vendor 1, product 2,
-  // class 0x01, subclass 3 and protocol 4.
-  Node->DeviceClass =
-      Template->ClassFromText != 0 ? (uint8_t)NumberOrAllOnesFromText(NextParam(&Text)) : Template->FixedClass;
-  Node->DeviceSubClass =
-      Template->SubClassFromText != 0 ? (uint8_t)NumberOrAllOnesFromText(NextParam(&Text)) : Template->FixedSubClass;
-  Node->DeviceProtocol = (uint8_t)NumberOrAllOnesFromText(NextParam(&Text));
-  WriteU16(Node->VendorId, (uint16_t)NumberOrAllOnesFromText(Vendor));
-  WriteU16(Node->ProductId, (uint16_t)NumberOrAllOnesFromText(Product));
-  return &Node->Header;
-}
+  const CHAR16* Param = NextParam(Text);
+  return Param[0] == 0 ? ~(uint64_t)0 : NumberFromText(Param);
 #else
-// Fields that read all ones when their parameter is empty; blanks are not empty. The
-// host library reads each number as its parameter is cut.
-static uint64_t NextNumberOrAllOnesParam(CHAR16** Text) {
   // An empty parameter shows as an immediate end or comma. NextParam must still run to step over
   // that comma, or the next field would find the same empty parameter again.
   if (**Text == 0 || **Text == u',') {
@@ -67,6 +45,7 @@
     return ~(uint64_t)0;
   }
   return NextNumberParam(Text);
+#endif
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseUsbClassNode(CHAR16* Text, const UsbClassTemplate* Template) {
@@ -75,7 +54,8 @@
     return nullptr;
   }
   // Each call advances Text, so these statements must keep the order of the parameters, and a
-  // fixed field must make no call.
+  // fixed field must make no call. With the audio template, "1,2,3,4" gives vendor 1, product 2,
+  // class 0x01, subclass 3 and protocol 4.
   WriteU16(Node->VendorId, (uint16_t)NextNumberOrAllOnesParam(&Text));
   WriteU16(Node->ProductId, (uint16_t)NextNumberOrAllOnesParam(&Text));
   Node->DeviceClass = Template->ClassFromText != 0 ? (uint8_t)NextNumberOrAllOnesParam(&Text) : Template->FixedClass;
@@ -84,60 +64,45 @@
   Node->DeviceProtocol = (uint8_t)NextNumberOrAllOnesParam(&Text);
   return &Node->Header;
 }
-#endif
 
-// Templates: class from text?, fixed class, subclass from text?, fixed subclass.
-const UsbClassTemplate UsbAnyTemplate = {1, 0, 1, 0};
+// Defines one USB class keyword: its template and the parser that supplies it to the builder. The
+// keyword table calls parsers with the text alone, so each keyword needs a function of its own.
+// The numbers are: class from text?, fixed class, subclass from text?, fixed subclass.
+#define USB_CLASS_PARSER(Parser, Template, ...)    \
+  const UsbClassTemplate Template = {__VA_ARGS__}; \
+  EFI_DEVICE_PATH_PROTOCOL* Parser(CHAR16* Text) { return ParseUsbClassNode(Text, &Template); }
+
+// The three kinds of keyword: class and subclass both read from the text, only the class fixed,
+// and both fixed. Vendor, product and protocol always come from the text.
+#define USB_ANY_CLASS(Parser, Template) USB_CLASS_PARSER(Parser, Template, 1, 0, 1, 0)
+#define USB_FIXED_CLASS(Parser, Template, Class) USB_CLASS_PARSER(Parser, Template, 0, Class, 1, 0)
+#define USB_FIXED_SUBCLASS(Parser, Template, Class, SubClass) USB_CLASS_PARSER(Parser, Template, 0, Class, 0, SubClass)
+
+USB_ANY_CLASS(ParseUsbClassKeywordNode, UsbAnyTemplate)
 // From here to the wireless template the class is fixed and the subclass is read, so the text
 // holds vendor, product, subclass and protocol.
-const UsbClassTemplate UsbAudioTemplate = {0, 0x01, 1, 0};
-const UsbClassTemplate UsbCdcControlTemplate = {0, 0x02, 1, 0};
-const UsbClassTemplate UsbHidTemplate = {0, 0x03, 1, 0};
-const UsbClassTemplate UsbImageTemplate = {0, 0x06, 1, 0};
-const UsbClassTemplate UsbPrinterTemplate = {0, 0x07, 1, 0};
-const UsbClassTemplate UsbMassStorageTemplate = {0, 0x08, 1, 0};
-const UsbClassTemplate UsbHubTemplate = {0, 0x09, 1, 0};
-const UsbClassTemplate UsbCdcDataTemplate = {0, 0x0A, 1, 0};
-const UsbClassTemplate UsbSmartCardTemplate = {0, 0x0B, 1, 0};
-const UsbClassTemplate UsbVideoTemplate = {0, 0x0E, 1, 0};
-const UsbClassTemplate UsbDiagnosticTemplate = {0, 0xDC, 1, 0};
-const UsbClassTemplate UsbWirelessTemplate = {0, 0xE0, 1, 0};
+USB_FIXED_CLASS(ParseUsbAudioNode, UsbAudioTemplate, 0x01)
+USB_FIXED_CLASS(ParseUsbCdcControlNode, UsbCdcControlTemplate, 0x02)
+USB_FIXED_CLASS(ParseUsbHidNode, UsbHidTemplate, 0x03)
+USB_FIXED_CLASS(ParseUsbImageNode, UsbImageTemplate, 0x06)
+USB_FIXED_CLASS(ParseUsbPrinterNode, UsbPrinterTemplate, 0x07)
+USB_FIXED_CLASS(ParseUsbMassStorageNode, UsbMassStorageTemplate, 0x08)
+USB_FIXED_CLASS(ParseUsbHubNode, UsbHubTemplate, 0x09)
+USB_FIXED_CLASS(ParseUsbCdcDataNode, UsbCdcDataTemplate, 0x0A)
+USB_FIXED_CLASS(ParseUsbSmartCardNode, UsbSmartCardTemplate, 0x0B)
+USB_FIXED_CLASS(ParseUsbVideoNode, UsbVideoTemplate, 0x0E)
+USB_FIXED_CLASS(ParseUsbDiagnosticNode, UsbDiagnosticTemplate, 0xDC)
+USB_FIXED_CLASS(ParseUsbWirelessNode, UsbWirelessTemplate, 0xE0)
 // These three share class 0xFE and differ only in their fixed subclass. Their text has just
 // vendor, product and protocol: "1,2,3" sets protocol 3.
-const UsbClassTemplate UsbDeviceFirmwareUpdateTemplate = {0, 0xFE, 0, 0x01};
-const UsbClassTemplate UsbIrdaBridgeTemplate = {0, 0xFE, 0, 0x02};
-const UsbClassTemplate UsbTestAndMeasurementTemplate = {0, 0xFE, 0, 0x03};
+USB_FIXED_SUBCLASS(ParseUsbDeviceFirmwareUpdateNode, UsbDeviceFirmwareUpdateTemplate, 0xFE, 0x01)
+USB_FIXED_SUBCLASS(ParseUsbIrdaBridgeNode, UsbIrdaBridgeTemplate, 0xFE, 0x02)
+USB_FIXED_SUBCLASS(ParseUsbTestAndMeasurementNode, UsbTestAndMeasurementTemplate, 0xFE, 0x03)
 
-// The keyword table calls parsers with the text alone, so each keyword needs a function of its own
-// to supply its template.
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbClassKeywordNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbAnyTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbAudioNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbAudioTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcControlNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbCdcControlTemplate);
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbHidNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbHidTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbImageNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbImageTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbPrinterNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbPrinterTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbMassStorageNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbMassStorageTemplate);
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbHubNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbHubTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcDataNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbCdcDataTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbSmartCardNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbSmartCardTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbVideoNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbVideoTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbDiagnosticNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbDiagnosticTemplate);
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbWirelessNode(CHAR16* Text) { return ParseUsbClassNode(Text, &UsbWirelessTemplate); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbDeviceFirmwareUpdateNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbDeviceFirmwareUpdateTemplate);
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbIrdaBridgeNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbIrdaBridgeTemplate);
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbTestAndMeasurementNode(CHAR16* Text) {
-  return ParseUsbClassNode(Text, &UsbTestAndMeasurementTemplate);
-}
+#undef USB_FIXED_SUBCLASS
+#undef USB_FIXED_CLASS
+#undef USB_ANY_CLASS
+#undef USB_CLASS_PARSER
 
 // The serial number is copied after the fields.
 alignas(uint8_t) const uint8_t UsbWwidFields[] = {
